When the stand-alone renderer fails during the benchmark, the message is always "fluidsynth -F did not run (is it installed?)", even if it started and then failed or crashed. Report what actually happened, so that a broken comparison can be diagnosed from the message.

`runStandAlone` has two failure paths, and both return an empty `Timing`, so the caller only sees a negative `wall`. The first path is a non-zero `spawned`, where `posix_spawnp` could not start the program. The second is a child that started but was killed or exited with a non-zero status. The caller prints the same sentence for both and suggests a missing installation. That is wrong for the second path, and both `spawned` and `status` are dropped although they hold the answer.

I give `runStandAlone` an `error` string that it fills on failure. The caller already has such a string in the loop for `renderOurs`, so this follows the pattern in place. Printing inside `runStandAlone` would also work, but it would split the error output between the function and its caller. Letting the child's stderr through would add its chatter to successful runs too, so I decode the wait status instead. The installation hint stays, but only on the path where the program did not start.

If `posix_spawnp` returns `ENOENT`, the present text is "fluidsynth -F did not run (is it installed?)". The new text is "fluidsynth -F did not start: No such file or directory (is it installed?)", with the middle part coming from the system's error text. If the child exits with status 1, the present text is the same misleading sentence, while the new one is "fluidsynth -F exited with status 1". A child killed by signal 11 gives "fluidsynth -F was ended by signal 11".

`WEXITSTATUS` is only meaningful for a normal exit, so the signal case is checked before a status is quoted. `error` is empty when `runStandAlone` is called, because a non-empty one has already ended the program. The caller still tests `t.wall < 0` and still returns 2, so scripts that look at the exit code see no difference. A check should cover a missing program, a stub that exits non-zero and a stub that kills itself, and expect a distinct message for each.

@@ -114,8 +114,9 @@
     return t;
 }
 
-// A negative wall time when the stand-alone renderer could not run.
-Timing runStandAlone(const std::string& soundfont, const std::string& midi, const std::string& wav)
+// A negative wall time when the stand-alone renderer did not start or failed; `error` then says
+// which, worded to follow the program's name. Its own output is discarded.
+Timing runStandAlone(const std::string& soundfont, const std::string& midi, const std::string& wav, std::string& error)
 {
     std::vector<std::string> args = {"fluidsynth", "-ni", "-F", wav, "-r", "44100", soundfont, midi};
     std::vector<char*> argv;
@@ -130,14 +131,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "fluidsynth", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        error = "did not start: " + std::generic_category().message(spawned) + " (is it installed?)";
         return {};
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = secondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
         return {};
+    }
     return {seconds, cpuSeconds(usage)};
 }
 
@@ -191,9 +197,9 @@
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
             return 2;
         }
-        const Timing t = runStandAlone(soundfont, midi, theirs);
+        const Timing t = runStandAlone(soundfont, midi, theirs, error);
         if (t.wall < 0) {
-            std::fprintf(stderr, "bench_render: fluidsynth -F did not run (is it installed?)\n");
+            std::fprintf(stderr, "bench_render: fluidsynth -F %s\n", error.c_str());
             return 2;
         }
         ourWall.push_back(o.wall);
